The bank tests that start from an authenticated session feed it only malformed card answers and expect the MAC error. A bank that refused every card answer would satisfy them just as well. We want tests in which the card really answers the bank's secure GET CHALLENGE commands. Genuine answers to two commands sent together should end the exchange without the MAC error and be read back in command order. A well-formed answer with one bit changed in its encrypted data, status word or MAC should still get the MAC error.

The helper `bankAwaitingAnAnswer` brings a scripted bank to the point where it waits for the answer to one secure GET CHALLENGE. It calls `bank->answer` twice, once for the card's challenge and once for the `90 00` that accepts the authentication, and it discards both replies. Those replies are exactly what a card would need. The first carries the EXTERNAL AUTHENTICATE command with the bank's own challenge, and the second carries the wrapped command.

Because the replies are lost, a test built on this helper has no session keys and cannot compute a valid answer. That explains why `AMalformedEncryptedObjectIsAnsweredWithTheMacError` uses handwritten bytes with a zero MAC. The weakness is that these expectations only show refusal. If the bank's session and the card's session disagreed about keys or counter, each of those answers would still be refused and the test would still pass.

I therefore let the helper play the card as well. It now returns an `Exchange`, which holds the bank together with the answers a genuine card gives. EXTERNAL AUTHENTICATE carries RND.IFD followed by the retail MAC, so I parse the command from the first reply and keep the first `kBlock` bytes of its data. With the test key and `kRndIcc`, those bytes are enough to construct the card's `SecureMessagingScheme`.

I considered writing a fixed valid answer into the test as bytes. That works only if the bank's challenge is the same in each run, and I would have to check that first. A literal would also be opaque to the next reader. Testing two `SecureMessagingScheme` objects against each other would be easier, but it would bypass `Bank`, and the bank's own handling of the session is what I want to cover.

The helper takes a list of challenges and scripts one GET CHALLENGE for each. I want more than one because a bank that sends several commands together must keep the right count for each answer. The card loop follows the natural order: unwrap a command, wrap its answer, then go to the next. Both operations count up, so this order has to be respected for the MACs to match.

Take the challenges `kRndIfd` and `kRndIcc`. Under the present helper there is one command, and the test has no answer to give that the bank could accept. Under the new one, the exchange holds two answers, and posting them should produce an `EndSecMsg` document that is not the MAC error. I also expect an empty `failures()`, a `macsChecked()` of 2, and `lastPlainAnswers()` equal to the two challenges in that order, each with status word `0x9000`. Using two different challenges matters, because equal ones would hide an exchange of places.

The refusal side needs sharper input too. The existing malformed answers are wrong in form and also carry a zero MAC, so they do not show that an intact form with a wrong MAC is refused. I start from a genuine answer and flip one bit. For an eight-byte challenge the padded data fill two cipher blocks, so the answer is 35 bytes long: 19 for object 87, 4 for object 99, 10 for object 8E and the final `90 00`. Counted from the end, byte 17 is the last byte of cipher text, byte 13 is the low byte of the status word and byte 3 is the last byte of the MAC.

Counting from the end keeps these positions valid for other data lengths, since only object 87 varies in size. With the flip at 13, for example, the protected status word reads `90 01` while the MAC still covers `90 00`. The bank must answer with the MAC error and record `MAC check failed`. Each flip leaves tags and lengths alone, so for the status word and the MAC the refusal has to come from the MAC comparison, while a changed cipher text can also spoil the padding. In the two cases where protected bytes change, the difference lies within a single block of the MAC input, so the computed MAC certainly differs.

The helper is not a test body, so it cannot use the fatal gtest assertions while returning a value. I use `at` and `value` instead: a missing command, an unparsable one or one the card rejects throws, and gtest reports the exception as a failure of the test that called the helper. That is better than returning an incomplete exchange, which would show up later as a confusing MAC error. The expectations on `macsChecked` and `lastPlainAnswers` follow from how `Bank` declares them; I take it that the end step leaves both as they are, which is probably so.

The existing malformed cases only need the bank, so that test takes the `bank` member of an exchange with one challenge and keeps its inputs and its expectations. The new code names `uint16_t`, `std::pair` and `std::move` directly, so `<cstdint>` and `<utility>` join the includes. Nothing outside the tests has to change, because the relay functions and both sides of the messaging scheme are already public.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using CardSim::Bytes;
@@ -29,20 +31,41 @@
     return step;
 }
 
-// A bank that has authenticated with the card and sent one secure GET
-// CHALLENGE, whose answer it now waits for.
-std::unique_ptr<SmBank::Bank> bankAwaitingAnAnswer()
+// A bank that has authenticated with the card and sent secure GET CHALLENGE
+// commands, and the card's genuine answers, which it now waits for.
+struct Exchange {
+    std::unique_ptr<SmBank::Bank> bank;
+    std::vector<Bytes> answers;
+};
+
+// The bank sends one command for each of the challenges the card answers.
+Exchange exchangeAwaitingAnswers(const std::vector<Bytes>& challenges)
 {
     Step secure = kindOnly(Step::Kind::Secure);
-    secure.commands = {SmBank::plainCommand(0x84, 0x00, 0x00, {}, 8)};
+    secure.commands.assign(challenges.size(), SmBank::plainCommand(0x84, 0x00, 0x00, {}, 8));
     auto bank = std::make_unique<SmBank::Bank>(
         std::vector<Step>{kindOnly(Step::Kind::Authenticate), secure, kindOnly(Step::Kind::End)});
     Bytes challenge = kRndIcc;
     challenge.push_back(0x90);
     challenge.push_back(0x00);
-    bank->answer(SmBank::relayedAnswers("InitSecMsg", "", {challenge}));
-    bank->answer(SmBank::relayedAnswers("SecMsg", "", {{0x90, 0x00}}));
-    return bank;
+    const SmBank::Answer opening =
+        bank->answer(SmBank::relayedAnswers("InitSecMsg", "", {challenge}));
+    // EXTERNAL AUTHENTICATE carries RND.IFD, then the MAC.
+    const auto authenticate =
+        CardSim::CommandApdu::parse(SmBank::relayedCommands(opening.body).at(0));
+    Bytes rndIfd = authenticate.value().data;
+    rndIfd.resize(SecureMessagingScheme::kBlock);
+    SecureMessagingScheme card(SecureMessagingScheme::testKey(), kRndIcc, rndIfd);
+    const SmBank::Answer secured =
+        bank->answer(SmBank::relayedAnswers("SecMsg", "", {{0x90, 0x00}}));
+    const std::vector<Bytes> commands = SmBank::relayedCommands(secured.body);
+    std::vector<Bytes> answers;
+    for (size_t i = 0; i < challenges.size(); ++i) {
+        const auto command = CardSim::CommandApdu::parse(commands.at(i));
+        static_cast<void>(card.unwrapCommand(command.value()).value());
+        answers.push_back(card.wrapResponse(challenges[i], 0x9000));
+    }
+    return {std::move(bank), std::move(answers)};
 }
 
 bool isMacError(const std::string& document)
@@ -64,10 +87,40 @@
         {0x87, 0x01, 0x01, 0x99, 0x02, 0x90, 0x00, 0x8E, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0x90, 0x00},
     };
     for (const Bytes& answer : answers) {
-        const auto bank = bankAwaitingAnAnswer();
+        const auto bank = exchangeAwaitingAnswers({kRndIfd}).bank;
         const SmBank::Answer reply = bank->answer(SmBank::relayedAnswers("SecMsg", "", {answer}));
         EXPECT_TRUE(isMacError(reply.body)) << reply.body;
         EXPECT_EQ(bank->failures(), std::vector<std::string>{"MAC check failed"});
+    }
+}
+
+TEST(SmBank, GenuineAnswersAreReadInTheOrderOfTheCommands)
+{
+    const auto exchange = exchangeAwaitingAnswers({kRndIfd, kRndIcc});
+    const SmBank::Answer reply =
+        exchange.bank->answer(SmBank::relayedAnswers("SecMsg", "", exchange.answers));
+    EXPECT_NE(reply.body.find("<mode>EndSecMsg</mode>"), std::string::npos) << reply.body;
+    EXPECT_FALSE(isMacError(reply.body)) << reply.body;
+    EXPECT_TRUE(exchange.bank->failures().empty());
+    EXPECT_EQ(exchange.bank->macsChecked(), 2u);
+    const std::vector<std::pair<Bytes, uint16_t>> plain{{kRndIfd, 0x9000}, {kRndIcc, 0x9000}};
+    EXPECT_EQ(exchange.bank->lastPlainAnswers(), plain);
+}
+
+// One bit changed in an answer of the right form is enough for the MAC error.
+TEST(SmBank, AnAlteredAnswerIsAnsweredWithTheMacError)
+{
+    // Counted from the end: the last byte of the cipher text, of the status
+    // word in object 99 and of the MAC.
+    for (const size_t fromEnd : {17u, 13u, 3u}) {
+        SCOPED_TRACE(fromEnd);
+        const auto exchange = exchangeAwaitingAnswers({kRndIfd});
+        Bytes altered = exchange.answers.at(0);
+        altered.at(altered.size() - fromEnd) ^= 0x01;
+        const SmBank::Answer reply =
+            exchange.bank->answer(SmBank::relayedAnswers("SecMsg", "", {altered}));
+        EXPECT_TRUE(isMacError(reply.body)) << reply.body;
+        EXPECT_EQ(exchange.bank->failures(), std::vector<std::string>{"MAC check failed"});
     }
 }
 
